Reflect and symmetric padding is only reliable while each border fits inside one mirror image of the input. With a wider left or top border, the pad kernels copy from columns or rows that have not been written yet. A wide right or bottom border can read from before the interior in the same way. The output then holds stale data and no assertion fires. Both modes should keep mirroring back and forth for a border of any width, including when the input is one row or column, in both the float and 8-bit kernels. Very wide borders should not need one command per padded line. Borders that already fit must give what they give today.

The reflect and symmetric branch of `pad_words` builds each border one line at a time, where a line is a column for the left and right borders and a row for the top and bottom ones. For left column `j` it copies from column `left + edge + j`, with `edge` equal to 1 for reflect and 0 for symmetric. That formula describes a single fold of the input about its border, and nothing in the loop limits `j` to the lines that a single fold can supply.

One fold supplies `w - edge` columns. As soon as `left` exceeds that, the source column passes `left + w - 1`, the last interior column. At that moment the right border has not been filled, because its loop runs afterwards, so the copy picks up whatever the local memory held before. If `right` is too small, the address even runs into the next output row. The top loop has the same fault with rows, since the bottom border is also filled later.

The right and bottom loops behave slightly differently. Their sources walk backwards, so after one fold they reach the left or top border, which is already filled. If that border is wide enough and correct, the values come out right by luck. If it is narrow, the source falls before the start of the output row, or before the output itself for the bottom border. I don't want correctness on one side to depend on how wide the other side is.

Take a row a b c with `w` = 3, reflect mode, `left` = 4 and `right` = 0, so that `ow` is 7 and the interior sits in columns 4 to 6. The present loop writes b to column 3 from column 5, and c to column 2 from column 6. For column 1 it then reads column 7, and for column 0 it reads column 8. Those are columns 0 and 1 of the next row, and neither holds a valid value at that point. The row should read a b c b a b c.

The natural meaning of a border wider than the input is to keep reflecting, which makes the padded axis periodic. Under reflect an extent of 4 repeats as a b c d c b, a period of 6. Under symmetric it repeats as a b c d d c b a, a period of 8. In both cases the period is twice the number of lines in one fold, `extent - edge`. A border line beyond the first fold therefore equals the line one period closer to the interior.

One option is to fold every border index back into the interior with a modulo and keep one copy per line. It would give correct values, but the cost would stay at one command per padded line, and the wide borders this work is about are exactly the ones where that hurts. Another option is to assert on wide borders. That would turn silent bad data into a failure, but these borders have a well-defined result that the kernel can produce from what it already has in local memory.

So I split each border in two. The first fold keeps the existing one-line copies, because each of those lines comes from a different mirrored position. Everything further out is copied in blocks from lines that are already written, a whole number of periods away. The first block uses a distance of one period. Once it is in place, twice that distance is also available, so the distance doubles with every block and the number of commands grows only logarithmically beyond the fold.

The doubling is only safe if each source range is complete and disjoint from its destination. A block is never longer than its distance, so the two ranges cannot overlap. On the left, whenever the fold is non-empty, the source ends at column `left + w - edge`, exclusive, which is inside the interior. On the right, the source starts at `left + edge` whenever the fold is non-empty. Neither side reads the opposite border any more, so the order of the two sides stops mattering for correctness.

For the a b c example the fold has 2 lines and the period is 4. Columns 3 and 2 receive b and c exactly as before. Two columns remain, which is less than one period, so a single copy takes columns 4 and 5 to columns 0 and 1. That writes a and b, and the row becomes a b c b a b c. With `w` = 2 and `left` = 31 under reflect, one fold copy is followed by blocks of 2, 4, 8 and 16 columns, so 5 commands replace 31.

A single line under reflect needs care, because its fold is empty and twice zero is not a usable period. The only sensible result is to repeat that line, so I use a period of 1 there. With `h` = 1 and `top` = 2, the present loop reads rows 3 and 4, both below the interior row 2. The new code first copies row 2 to row 1, then row 2 to row 0. Empty inputs need no such case, because `pad_words` returns for them before it reaches the interior copy.

Columns and rows follow the same arithmetic and differ only in the shape and address of each copy. I put the arithmetic in two helpers, one for the border before the interior and one for the border after it, and let `pad_words` pass in how a run of columns or rows is moved. Columns still go first over the `h` interior rows, and rows follow at the full width `ow`. The corners therefore take already mirrored columns, including those beyond the first fold.

Borders that fit in one fold must not change. For them the block loops have nothing left to do, and the one-line copies use the same sources, destinations, shapes and order as now: left, right, top, bottom. A zero or negative border still issues no mirror copy, since the fold loop does not run and the remaining length is zero. The constant and edge modes do not go through the new helpers at all.

The 8-bit kernel gets the same behaviour without code of its own. It calls `pad_words` with `n` counted in four-item words, and mirroring along h and w moves whole words, so the batch items inside a word stay together. The interpreter passes its paddings and mode straight into both kernels. Whether it already rejects wide borders earlier still has to be checked, but either way the kernel should be right by itself. The signatures stay as they are.

Tests should compare whole output planes against a simple index-by-index mirror for both modes and both kernels. The useful widths are exactly one fold, one line more, one full period more, and enough to need several doublings. Each of the four borders should be tried alone, so that a right border cannot lean on a wide left one, and then all together to cover the corners. An extent of 1 in h and in w belongs in the set. Filling the output with a marker value beforehand makes any stale read show up.

@@ -48,6 +48,58 @@
 }
 
 // ---- Pad ----
+
+// The shape of a mirrored axis. A line is one column or one row of the output plane.
+typedef struct {
+  int fold;    // lines next to the interior that are its mirror image
+  int period;  // distance after which the mirrored axis repeats
+} mirror_t;
+
+// edge is 1 for reflect and 0 for symmetric; extent is at least 1.
+mirror_t mirror_of(int extent, int edge) {
+  // For example, extent 4 gives fold 3 and period 6 under reflect (a b c d c b), and fold 4 and
+  // period 8 under symmetric (a b c d d c b a).
+  const int fold = extent - edge;
+  // A single line under reflect has no other line to mirror, so it repeats at distance 1.
+  const mirror_t m = {fold, fold > 0 ? 2 * fold : 1};
+  return m;
+}
+
+// Writes the `before` border lines in front of an interior of `extent` lines.
+// move(from, to, count) copies count lines, in output coordinates.
+template <typename Move>
+void mirror_before(int before, int extent, int edge, const Move &move) {
+  const mirror_t m = mirror_of(extent, edge);
+  const int folded = before < m.fold ? before : m.fold;
+  // Line j is mirrored about the first interior line: for j = 0, line before-1 reads line
+  // before+edge.
+  for (int j = 0; j < folded; j++) move(before + edge + j, before - 1 - j, 1);
+  // The lines further out repeat the ones a whole number of periods further in. Each block doubles
+  // the distance that is already written; a block is never longer than its distance, so source and
+  // destination stay apart.
+  int shift = m.period;
+  for (int x = before - folded; x > 0; shift *= 2) {
+    const int count = x < shift ? x : shift;
+    x -= count;
+    move(x + shift, x, count);
+  }
+}
+
+// The same for the `after` border lines behind the interior, which starts at line `before`.
+template <typename Move>
+void mirror_after(int before, int extent, int after, int edge, const Move &move) {
+  const mirror_t m = mirror_of(extent, edge);
+  const int folded = after < m.fold ? after : m.fold;
+  const int end = before + extent, stop = end + after;
+  // Line j is mirrored about the last interior line: for j = 0, line end reads line end-1-edge.
+  for (int j = 0; j < folded; j++) move(end - 1 - edge - j, end + j, 1);
+  int shift = m.period;
+  for (int x = end + folded; x < stop; shift *= 2) {
+    const int count = stop - x < shift ? stop - x : shift;
+    move(x - shift, x, count);
+    x += count;
+  }
+}
 
 // n counts the units the commands move (items, or 4N words). Returns 0 for an
 // unknown mode, after the interior copy; the kernels assert on it.
@@ -62,7 +114,7 @@
   // With both sides empty there is nothing to copy or fill, so any mode returns success.
   if (in_empty && out_empty) return 1;
   // An empty input with a non-empty output fills the whole output with the pad value, whatever
-  // pad_mode is.
+  // pad_mode is. The mirrored modes below therefore always have a row and a column to repeat.
   if (in_empty) {
     fill(output, d4(on, oc, oh, ow), O, value, node);
     return 1;
@@ -73,7 +125,8 @@
   // with ow = 7, pos(1, 2) is output + 36.
   auto pos = [&](int y, int x) { return at(output, y * ow + x); };
   // The interior is copied first because the reflect, symmetric and edge modes below read their
-  // pad values back out of it.
+  // pad values back out of it. Mirrored borders wider than one fold also read border lines that
+  // were written before them.
   copy(input, pos(top, left), d4(n, c, h, w), I, O, node);
 
   switch (pad_mode) {
@@ -94,20 +147,19 @@
       // Example with w = 4 and left = 2: input a b c d becomes c b a b c d under reflect, and b a
       // a b c d under symmetric.
       const int edge = pad_mode == PAD_REFLECT ? 1 : 0;  // reflect skips the edge itself
-      // Left column j is written from the column mirrored about the left edge: for j = 0, column
-      // left-1 reads column left+edge.
-      for (int j = 0; j < left; j++)
-        copy(pos(top, left + edge + j), pos(top, left - 1 - j), d4(n, c, h, 1), O, O, node);
-      // Right column j reads its mirror about the right edge: for j = 0, column left+w reads
-      // column left+w-1-edge.
-      for (int j = 0; j < right; j++)
-        copy(pos(top, left + w - 1 - edge - j), pos(top, left + w + j), d4(n, c, h, 1), O, O, node);
+      // The side borders cover only the h interior rows.
+      auto move_columns = [&](int from, int to, int count) {
+        copy(pos(top, from), pos(top, to), d4(n, c, h, count), O, O, node);
+      };
+      mirror_before(left, w, edge, move_columns);
+      mirror_after(left, w, right, edge, move_columns);
       // Rows are copied after the columns and at the full width ow, so the corners come from
       // columns that are already padded; reversing the order would leave the corners unset.
-      for (int j = 0; j < top; j++)
-        copy(pos(top + edge + j, 0), pos(top - 1 - j, 0), d4(n, c, 1, ow), O, O, node);
-      for (int j = 0; j < bottom; j++)
-        copy(pos(top + h - 1 - edge - j, 0), pos(top + h + j, 0), d4(n, c, 1, ow), O, O, node);
+      auto move_rows = [&](int from, int to, int count) {
+        copy(pos(from, 0), pos(to, 0), d4(n, c, count, ow), O, O, node);
+      };
+      mirror_before(top, h, edge, move_rows);
+      mirror_after(top, h, bottom, edge, move_rows);
       break;
     }
     case PAD_EDGE: {
@@ -135,6 +187,8 @@
 
 void nodechip_pad_local(u32 input, u32 output, int n, int c, int h, int w, const int *paddings,
                         int pad_mode, float constant, cmd_id_node_t *node) {
+  // Reflect and symmetric borders may be wider than the input; they go on mirroring back and
+  // forth.
   // The float's bit pattern is reinterpreted as a 32-bit word so that the fill writes that exact
   // value; for example, 1.0f becomes 0x3f800000.
   u32 bits;
@@ -146,6 +200,7 @@
 void nodechip_pad_fix8b_local(u32 input, u32 output, int n, int c, int h, int w,
                               const int *paddings, int pad_mode, int constant,
                               cmd_id_node_t *node) {
+  // Mirroring along h and w moves whole words, so wide borders work as in the float kernel.
   // Four batch items share each 32-bit word, so n is counted in words (n = 5 gives 2). The
   // constant's low byte is repeated into all four bytes; for example, -1 gives 0xffffffff.
   if (!pad_words(input, output, (n + 3) / 4, c, h, w, paddings, pad_mode,
